The document fuzz target reads every store back but checks little of what a store says about itself. It cannot tell whether an element that was refused during the walk still left something recorded. It also ignores whether an empty element is missing or failed to decode, and it reads elements only at the frame the store currently stands at. The run should stop when a store claims an element or a mask base it was not given, when its failure report contradicts what it holds, or when moving to the next frame changes an element.

The read-back in Read walks Count() + 2 frames and asks for the name and the three data kinds of each one. For the data kinds the only property it checks is that a frame past the count gives an empty element. Inside the count, any result passes as long as it does not crash, so a wrong answer about what is recorded goes unnoticed.

The clearest gap is at the end of Children. There the target offers an element at offset size_ with size 1 and expects SetElement to refuse it. The contract in the header is stronger, because a refused payload must also record nothing. Only the return value is checked today, so a store that returned true and still filled a row would satisfy that line.

The second gap is the failure report. Data takes an optional failed pointer that separates an element whose payload is recorded but cannot be decoded from one the frame does not have. The target never passes it. Both cases therefore look the same here, namely a buffer of size 0, and a report that contradicts HasElement would not be seen.

The third gap is reading by frame number. DataAt promises the same bytes as Data for any frame, apart from the path cleaning of the name. The read-back only uses Data at the current frame, so a DataAt that quietly depended on the current frame would not be noticed there.

To judge what a store claims, I need an independent account of what it was given. I keep a small tally per store: how many payloads of each kind SetElement accepted, and which kinds got a mask base. Children fills it at the two calls that do the recording, and Read compares against it. The tallies sit in a std::map keyed by the store's address. The stores are held through unique_ptr or as a member of the walk, so their addresses do not change. Wrapping each store and its tally in one struct would also work, but every use of segment_ and tracks_ would then have to change for no extra checking.

For elements I compare counts and not exact frames. HasElement may be true for at most as many frames as there were accepted payloads of that kind. Predicting the exact frame would mean copying the store's own rule for how a block and a single file element map to frames, and a document can mix the two in one track. The upper bound follows from the contract alone. It also allows for a kind met twice in one block, where the later payload probably replaces the earlier one and fewer frames than payloads are found.

Take the four byte input 20 72 62 80, which is a block element of size 0. The walk starts a block on the segment store, finds no children, and then offers the refused element of kind 1 at offset 4. Under the present lines the run passes if that call returns true, whatever it left behind, provided reading it back gives no bytes and no crash. With the tally, the accepted count for kind 1 is 0, so a single frame for which HasElement(1, frame) is true stops the run.

Now take 20 72 62 84 81 82 85 FF, a block holding one element of kind 1 whose payload is 85 FF. The payload declares 5 uncompressed bytes, and the single byte FF is no zlib stream, so decoding should fail. Today the read-back gets an empty buffer and learns nothing more. With the new checks, failed comes back true for frame 0, HasElement must then be true as well, the buffer must be empty, and the one frame found matches the one payload accepted.

The presence checks go in one direction on purpose. Bytes or a failure without a recorded element are wrong, and so are bytes together with a failure. A recorded element that is empty without a failure has to stay allowed, because a payload can legitimately decode to zero bytes. The name goes through the same checks as the other kinds, since the header says it too is empty when missing or undecodable.

For reading by frame number, I keep the three data elements of a frame until NextFrame has run and then ask DataAt for that same frame. The failure report, the size and the bytes must all match. I leave the name out of this comparison because Data cleans it and DataAt does not, so the two may rightly differ. The memcmp is skipped for size 0, where the pointers may be null.

Mask bases need care because SetMaskBase can fail. After a successful decode, HasMaskBase must be true. After a failure I demand nothing at that point. In the other direction, Read rejects a mask base on any store whose tally has none for that kind. Only the branch for track elements calls SetMaskBase, so the segment store must never claim one.

One more property fits at the end of Read. The loop always goes two frames past the count, so ExtraCount must be 2 there, next to the existing check that RemainingCount is 0. The cost of all this is a second decode of each data element, and three elements held at once instead of one. That slows an execution somewhat, but frames past the count should cost almost nothing, and the existing checks all stay as they are.

@@ -3,11 +3,15 @@
 // store per track element (and one for the segment element), decodes mask
 // bases and attached files at once; then every store is read back frame by
 // frame as the track decoder reads it. Nothing may read outside the document,
-// and every name a store gives out must be a safe relative path.
+// and every name a store gives out must be a safe relative path. What a store
+// says it holds must agree with what the walk gave it, and an element must
+// read the same once the store has moved on to the next frame.
 #include "reversibility/reversibility.h"
 
 #include "fuzz_support.h"
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +129,7 @@
         uint64_t pos = begin;
         uint64_t id, content, content_end;
         bool name_recorded = false;
+        tally& given = tallies_[store];
         while (Element(pos, end, id, content, content_end))
         {
             pos = content_end;
@@ -160,13 +165,16 @@
                 name_recorded = true;
             if (mask && mode == 2)
             {
-                store->SetMaskBase(kind, buffer_view(data_ + content, size));
+                given.mask_bases[kind] = true;
+                if (!store->SetMaskBase(kind, buffer_view(data_ + content, size)))
+                    fuzz::Expect(store->HasMaskBase(kind), "a decoded mask base is held");
                 continue;
             }
             if (mode != 0)
                 store->SetSingleFile();
             fuzz::Expect(store->SetElement(kind, content, size, mask && mode == 0) == false,
                          "an element inside the document is recorded");
+            given.elements[kind]++;
         }
         // An element outside the bytes given is refused.
         fuzz::Expect(store->SetElement(1, size_, 1, false), "an element past the document is refused");
@@ -188,15 +196,32 @@
         }
     }
 
+    // Checks what reading one element gave against whether the store says it
+    // is recorded; returns the latter.
+    static bool Present(const reversibility& store, uint8_t kind, uint64_t frame, const buffer& element, bool failed)
+    {
+        bool present = store.HasElement(kind, frame);
+        fuzz::Expect(present || element.Size() == 0, "an element that is not recorded has no bytes");
+        fuzz::Expect(present || !failed, "an element that is not recorded does not fail to decode");
+        fuzz::Expect(!failed || element.Size() == 0, "an element that fails to decode is empty");
+        return present;
+    }
+
     void Read(reversibility& store)
     {
+        const tally& given = tallies_[&store];
+        uint64_t found[reversibility::Kind_Max] = {};
         store.Rewind(data_, size_);
         // Frames beyond the recorded ones give nothing; a few more than the
         // count are asked, as a track with extra blocks does.
         uint64_t frames = store.Count() + 2;
         for (uint64_t frame = 0; frame < frames; frame++)
         {
-            buffer name = store.Data(reversibility::Kind_FileName);
+            buffer elements[reversibility::Kind_Max]; // the name is kept apart
+            bool failed[reversibility::Kind_Max] = {};
+            buffer name = store.Data(reversibility::Kind_FileName, &failed[reversibility::Kind_FileName]);
+            if (Present(store, reversibility::Kind_FileName, frame, name, failed[reversibility::Kind_FileName]))
+                found[reversibility::Kind_FileName]++;
             std::string text(reinterpret_cast<const char*>(name.Data()), name.Size());
             fuzz::Expect(text.empty() || text[0] != '/', "a stored name never starts with '/'");
             fuzz::Expect(text.find('\0') == std::string::npos, "a stored name holds no NUL");
@@ -206,22 +231,50 @@
                          "a stored name holds no '..' component");
             for (uint8_t kind = 1; kind < reversibility::Kind_Max; kind++)
             {
-                buffer element = store.Data(kind);
+                elements[kind] = store.Data(kind, &failed[kind]);
                 if (frame >= store.Count())
-                    fuzz::Expect(element.Size() == 0, "a frame past the count has no element");
+                    fuzz::Expect(elements[kind].Size() == 0, "a frame past the count has no element");
+                if (Present(store, kind, frame, elements[kind], failed[kind]))
+                    found[kind]++;
             }
             if (frame >= store.Count())
                 fuzz::Expect(name.Size() == 0, "a frame past the count has no name");
             (void)store.FileSize();
             store.NextFrame();
+            // The frame just left, asked by its number. The name is not
+            // compared: only Data makes it a safe path.
+            for (uint8_t kind = 1; kind < reversibility::Kind_Max; kind++)
+            {
+                bool failed_again = false;
+                buffer again = store.DataAt(kind, frame, &failed_again);
+                fuzz::Expect(failed_again == failed[kind], "a frame left behind fails to decode as before");
+                fuzz::Expect(again.Size() == elements[kind].Size() &&
+                                 (!again.Size() || !std::memcmp(again.Data(), elements[kind].Data(), again.Size())),
+                             "a frame left behind gives the same element");
+            }
         }
         fuzz::Expect(store.RemainingCount() == 0, "every frame was read");
+        fuzz::Expect(store.ExtraCount() == 2, "the frames past the count are extra");
+        for (uint8_t kind = 0; kind < reversibility::Kind_Max; kind++)
+        {
+            fuzz::Expect(found[kind] <= given.elements[kind], "a store holds no element it was not given");
+            fuzz::Expect(!store.HasMaskBase(kind) || given.mask_bases[kind],
+                         "a store holds no mask base it was not given");
+        }
     }
 
     const uint8_t* data_;
     uint64_t size_;
     reversibility segment_;
     std::vector<std::unique_ptr<reversibility>> tracks_;
+
+    // What the walk gave one store, by kind.
+    struct tally
+    {
+        uint64_t elements[reversibility::Kind_Max] = {};
+        bool mask_bases[reversibility::Kind_Max] = {};
+    };
+    std::map<const reversibility*, tally> tallies_;
 };
 
 } // namespace
